A client whose session lives on another server can lose its "bye". When sixteen messages already wait in the link's queue, the "bye" is dropped like any other message, so the client probably sees its connection end without the reason. The link also accepts further messages after a "bye".

A message that always ends the connection should get into the queue even when it is full, at the cost of the oldest waiting message, which is logged. It should also be the last one delivered: from then on the link counts as closed and refuses new messages.

ProxiedClientLink::Send treats all messages alike. It checks closed_, tries to put the message into queue_ without waiting, and on a full queue it logs the message and returns false. The comment there gives the bound: with nobody receiving, 16 messages fit and the 17th is dropped. That is a sensible policy for ordinary traffic, but a "bye" is not ordinary, because it is what tells the client that its session has ended and why.

The queue is most likely to be full when the stream is slow, and that is also when the "bye" is lost. Suppose sixteen chat messages wait and a "bye" arrives. Today try_send fails, closed_ is still false, the log line is written, and Send returns false. If the owner then calls Close, the end mark does not fit either and queue_.close() runs. Whatever happens to the sixteen messages, the "bye" is not among them.

There is a second gap in the same place. Suppose three messages wait, then a "bye" and then one more message arrive. Today Send accepts both and returns true twice, and Run sends the late message after the "bye", because Run stops only at an end mark, a receive error or a failed send. A WebSocket connection of this server behaves differently: client::Client documents that SendMessage returns false once a message that closes the connection is queued. The link stands in for that connection, so it should behave the same way.

The information needed already exists. OutgoingMessage carries a close-after setting, and CloseAfterSend evaluates it against a RoomAware. A "bye" is the header's example of a message that always closes, while a "disinvite" closes only if the session is in the room concerned. The link holds no room, so I pass a small RoomAware that always answers false. As a result, only messages that close in every case count, and a "disinvite" keeps its present handling. Guessing about rooms here could end a link that should stay open.

I prefer this to looking for "bye" in the JSON text. Parsing the text again would duplicate a decision that was made when the message was encoded, and it would miss any other message marked to always close. The check also accepts a null pointer and answers false for it, so a null message takes the same path through Send as it does now.

For the full queue I considered reserving a slot or enlarging the queue. A reserved slot would need extra accounting or state, and a larger queue only moves the point at which the "bye" is lost. The channel offers try_receive, which takes the oldest element without waiting, so making room at the front is the direct solution. Losing the oldest message of a link that is about to end costs less than losing the message that explains the end.

Displacement has a visible price: a message for which Send returned true earlier may now be dropped. That should not happen silently, because an ordinary drop already leaves a log line. So each displaced message gets its own line with the session id, its own JSON and the JSON of the message that took its place. The existing log line for an ordinary message that meets a full queue keeps its text.

The order of steps in Send matters. The ending message first claims closed_ with exchange, and only then goes into the queue. If Close has claimed the flag earlier, Send returns false and nothing is queued behind the end mark. If Send wins, a later Close returns at its first line and neither adds an end mark nor closes the queue. That also means the delivery of the "bye" does not depend on what queue_.close() does with waiting messages.

Without an end mark, Run needs another reason to stop. It therefore checks each message after a successful send and leaves the loop if that message ends the connection. This is better than queueing an end mark behind the "bye", because a second element could displace a second waiting message. The Close call at the end of Run finds the flag already set and does nothing, so its comment has to cover that case too.

With the first example, the new Send sets closed_, fails once on the full queue, removes the first chat message and then queues the "bye". It logs the first chat message and returns true. Run sends the other fifteen chat messages in order, then the "bye", and stops. With the second example, the three messages and the "bye" go out, and the message after the "bye" gets false from Send because closed_ is set.

Send may be called from any thread, so I have to consider a call that passed its closed_ check just before the "bye" claimed the flag. Such a call can take the slot that was just freed, in which case the loop removes one more old message and tries again. It can also place its message behind the "bye", where Run never reaches it although Send returned true. That small window is acceptable, and an ordinary Close already has the same one.

The loop must also end in every state. If Run drains the queue between the failed try_send and the try_receive, nothing is removed and the next try_send succeeds. If the channel is closed, try_send could never succeed, so the helper checks is_open and gives up with false. I do not expect that branch to be taken, since only the caller that claims closed_ in Close can close the queue, but a spinning loop would be a bad way to find out otherwise.

One effect is noticeable to callers: IsConnected reads closed_, so it turns false as soon as the "bye" is queued, not only when Close is called. I expect the hub to cope with that, because a closed link is a state it already has to handle, but its use of IsConnected right after a "bye" still has to be checked. The stream messages keep their format, and the connection's side needs no change.

Tests should fill the link with sixteen messages, send a "bye", and expect true, a false IsConnected, and fifteen messages followed by the "bye" from Run. Another should send a message after a "bye" and expect false, with the "bye" as the last thing on the stream even when Close is called in between. A third should confirm that a seventeenth ordinary message is still refused and leaves the link open, and that a "disinvite" for a room does not close the link.

@@ -3,13 +3,20 @@
  * its session. On the connection's side, Forward and Send write to the stream, and OnProxyMessage
  * decodes what comes back and hands it to the HubClient. On the session's side,
  * ProxiedClientLink::Send queues messages and Run drains them into the stream. Either side closes
- * once, guarded by an atomic flag, and a failed send ends in a close.
+ * once, guarded by an atomic flag, and a failed send ends in a close. A message that always ends
+ * the client's connection, such as a "bye", closes the link as well: it is queued even when the
+ * queue is full, and Run stops after it.
  */
 #include "server/remote_session.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "client/client.h"
 #include "log/log.h"
 
 namespace signaling::server {
@@ -95,14 +102,58 @@
 // --------------------------------------------------------------------------
 // ProxiedClientLink.
 
+namespace {
+
+// NoRoom stands for a client whose room is not known. The link does not know the room of its
+// session, so a message that closes the connection only in a certain room does not close the link.
+class NoRoom : public client::RoomAware {
+ public:
+  bool IsInRoom(std::string_view) const override { return false; }
+};
+
+// EndsConnection reports whether the client's connection always closes after this message, as it
+// does after a "bye".
+bool EndsConnection(const client::OutgoingMessagePtr& message) {
+  return message && message->CloseAfterSend(NoRoom());
+}
+
+// QueueDisplacing queues the message without waiting, even when the queue is full: the oldest
+// messages then make room and are handed back in displaced. False only when the queue is closed.
+template <typename Queue>
+bool QueueDisplacing(Queue& queue, const client::OutgoingMessagePtr& message,
+                     std::vector<client::OutgoingMessagePtr>& displaced) {
+  while (!queue.try_send(boost::system::error_code(), message)) {
+    if (!queue.is_open()) return false;
+    // Takes nothing when the queue was drained in the meantime; the next try_send then succeeds.
+    // Another thread may also fill the free place first, and then one more message has to go.
+    queue.try_receive([&displaced](boost::system::error_code ec, client::OutgoingMessagePtr oldest) {
+      if (!ec && oldest) displaced.push_back(std::move(oldest));
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
 ProxiedClientLink::ProxiedClientLink(asio::any_io_executor executor, std::shared_ptr<log::Logger> logger,
                                      std::string sessionId)
     : logger_(std::move(logger)), sessionId_(std::move(sessionId)), queue_(executor, kQueueSize) {}
 
 bool ProxiedClientLink::Send(client::OutgoingMessagePtr message) {
+  if (EndsConnection(message)) {
+    // Closes the link in place of Close, which then adds no end mark: Run stops after this message.
+    if (closed_.exchange(true)) return false;
+    std::vector<client::OutgoingMessagePtr> displaced;
+    const bool queued = QueueDisplacing(queue_, message, displaced);
+    for (const auto& dropped : displaced) {
+      LOGF(*logger_, "Message queue for remote client of session %s is full, dropping %s to send %s",
+           sessionId_.c_str(), dropped->Json().c_str(), message->Json().c_str());
+    }
+    return queued;
+  }
   if (closed_.load()) return false;
-  // Never waits: with nobody receiving, 16 messages fit and the 17th is dropped. A close that
-  // comes in between is reported without the log line.
+  // Never waits: with nobody receiving, 16 messages fit and the 17th is dropped (unless it ends the
+  // connection, see above). A close that comes in between is reported without the log line.
   if (!queue_.try_send(boost::system::error_code(), message)) {
     if (closed_.load()) return false;
     LOGF(*logger_, "Message queue for remote client of session %s is full, not sending %s", sessionId_.c_str(),
@@ -114,7 +165,8 @@
 
 void ProxiedClientLink::Close() {
   if (closed_.exchange(true)) return;
-  // What was queued before (a "bye") still goes out; without room for
+  // Not reached after a "bye", which has closed the link in Send already.
+  // What was queued before still goes out; without room for
   // the end mark the queue is dropped.
   if (!queue_.try_send(boost::system::error_code(), nullptr)) queue_.close();
 }
@@ -132,9 +184,12 @@
            sessionId_.c_str(), st.error().c_str());
       break;
     }
+    // Nothing follows a message that ends the connection, not even one that another thread queued
+    // while the link was closing.
+    if (EndsConnection(message)) break;
   }
-  // After a failed send this makes later Send calls return false; after an ordinary close it does
-  // nothing.
+  // After a failed send this makes later Send calls return false; after an ordinary close, or a
+  // message that ended the connection, it does nothing.
   Close();
 }
 
